The throttle tests never say what happens when the line speed is raised while a window is running. Pin it down: the running window keeps the budget it has left, and the next window gets the higher speed's budget. Otherwise a regression could burst or stay slow unnoticed.

The opening comment lists what the cases cover: the one-second byte budget, frames that spill into later windows, an idle pause and a failed write. A change of line speed is not in that list. EtherWriter promises that setLineSpeed keeps the current window, and a caller may use it between frames, so the promise deserves a case of its own.

There are two likely ways to break it. An implementation could refill the budget as soon as the speed changes, which lets a burst through in the running window. It could also go on handing out the old budget after the window turns over. One scenario can catch both if it checks the sleeps on each side of the window boundary. I raise the speed because the larger budget makes either mistake show up as a missing or an extra sleep.

The case starts at 8000 bits a second, which is 1000 bytes, and sends 500. It then sets 16000, which is 2000 bytes a second. A frame of 499 bytes must pass without a sleep, and a 1-byte frame must then cause a sleep of 1000 ms, because it uses up the 500 bytes that were left. With a refill to 2000 at the change, 1500 bytes would remain after those two frames and no sleep would be recorded. In the next window 1999 bytes must go through without another sleep, whereas a budget still at 1000 would be overrun. One more byte then brings the second sleep, which shows that the new budget is exactly 2000.

The existing send helper and the sleeps recorded by the fake clock are enough for this, so the fixture needs no new support. The writer itself should need no change either, since the case only states what EtherWriter already promises. The opening comment has to name the new line speed among the things that act on the window, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * the sink with one that logs each frame's length and the fake time it left, and it can fail once
  * on request. The fixture starts the clock at T0 and hands it to the writer, so throttle sleeps
  * advance the same clock the sink reads. The cases pin the one-second byte budget, how overrunning
- * frames spill into later windows, and what an idle pause or a failed write does to the window.
+ * frames spill into later windows, and what an idle pause, a failed write or a new line speed does
+ * to the window.
  */
 #include "../packet/frames_test_support.h"
 #include "orrin_system.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(1u, clock->getSleeps().size()) << "a full budget in the new window";
 }
 
+TEST_F(ThrottleTest, HigherLineSpeedTakesOverInTheNextWindow)
+{
+    writer->setLineSpeed(8000);
+    send(500);
+    writer->setLineSpeed(16000); // 2000 bytes a second
+    // 500 bytes of the first budget are left: 499 go out at once and one more byte uses them up,
+    // so the higher speed adds nothing to the window already running.
+    send(499);
+    EXPECT_TRUE(clock->getSleeps().empty());
+    send(1);
+    EXPECT_EQ((std::vector<uint32_t>{1000}), clock->getSleeps());
+    send(1999);
+    EXPECT_EQ(1u, clock->getSleeps().size()) << "the next window has the budget of the new speed";
+    send(1);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1000}), clock->getSleeps());
+}
+
 TEST_F(ThrottleTest, PauseOfASecondStartsAFreshWindow)
 {
     writer->setLineSpeed(8000);
